Pages and messages in the two seven-bit encodings of simplified Chinese, HZ and ISO-2022-CN, cannot be read today. `convertToGbk` does not know their names and reports failure, so the reader is left with runs of ASCII letters and escape codes instead of Chinese.

`convertToGbk` should accept `hz-gb-2312`, `hz`, `cshzgb2312`, `iso-2022-cn`, `iso-2022-cn-ext` and `csiso2022cn` and write the text as GBK. As with other charsets, damaged input must not stop the conversion; it leaves `?`. ISO-2022-CN characters taken from sets other than GB 2312 also become `?`. The charsets accepted now must give the same results as before.

`convertToGbk` depends on a table of charset names. A name missing from that table ends at `Charset::Unknown`, and the comment at the top says that an unknown name is the one thing reported as a failure. The table has `gb18030` and the Big5 names, but neither HZ nor ISO-2022-CN. The web request code returns the page as it was when `convertToGbk` gives false, so a page in one of these encodings stays in its transport form.

Both encodings were made for channels that carry seven bits per byte. They write a GB 2312 character as two printable ASCII bytes and mark where such a stretch begins and ends. HZ uses `~{` and `~}` as the marks. ISO-2022-CN names a character set with an escape sequence and then switches with the control codes Shift Out, 0x0E, and Shift In, 0x0F. Without a decoder the text is still plain ASCII, so nothing looks broken to a program, yet a person cannot read it.

Take the HZ bytes `~{9$3L~} a`. Under the present table the name `hz-gb-2312` matches nothing, the call gives false, and the output string keeps its old value. With the new decoder, `9$` is 39 24 and becomes B9 A4, `3L` is 33 4C and becomes B3 CC, and the result is 工程 followed by a space and `a`. The same text in ISO-2022-CN is 1B 24 29 41 0E 39 24 33 4C 0F 20 61, and it must give the same six bytes.

The example also shows why I do not go through UTF-16. GBK contains GB 2312 at the same codes with the top bit set on both bytes, so setting that bit is the whole conversion of a character. `gb18030ToGbk` already works from bytes to bytes for a similar reason. A detour through `decodeMultiByte` and `utf16ToGbk` would set the same bits first and then ask the platform to decode and encode every character for no gain.

One choice follows from that. A pair inside the GB 2312 range is not checked against a table, so an unassigned code within the range passes through as the corresponding GBK bytes. The existing code treats the two-byte forms of GB18030 the same way. What I do check is the first byte: GB 2312 ends at row 0x77, and a pair that starts above it becomes one `?`. Counting it as one pair keeps the following characters in step.

The two decoders share three small helpers. One tells whether two bytes of 0x21 to 0x7E start at a position, one writes such a pair as GBK, and one handles a byte that stands alone. In an ASCII stretch a lone byte is kept up to 0x7F and becomes `?` above that, because a byte with the top bit set could otherwise join its neighbour into a false GBK character. In a double-byte stretch only spaces and control characters may stand alone, so half a character becomes `?`.

HZ needs care with the tilde, since it is both a mark and a legal second byte. Pairs are read two bytes at a time, so the marks are looked for only where a character could start. In `~{9~~}` the bytes 39 7E form the character B9 FE, and the `~}` after them closes the stretch. Searching the text for `~}` in advance would find the right place here but the wrong one in `~{9~}`, where the tilde is already used up and the brace is left over as `?`.

In an ASCII stretch `~~` stands for one tilde. A tilde at the end of a line is a continuation mark and disappears together with the line break. I accept CR LF there as well as a plain line feed, because downloaded text probably uses both. A tilde followed by anything else is kept in an ASCII stretch, since dropping it would lose a visible character.

A missing closing mark must not ruin the rest of a page. Both encodings expect a line to end in ASCII, so a line feed returns the decoder to ASCII even if the mark never came. For `~{9$`, a line feed and `abc`, the output is B9 A4, the line feed and `abc`. Without that reset the letters `ab` would be read as a double-byte character and everything after them would be garbage.

ISO-2022-CN can also name sets that are not GB 2312, chiefly CNS 11643. The codepage backend offers only the tables for code pages 936 and 950, and a pair from CNS 11643 must not be read as GB 2312, because that would print a wrong character with no sign of trouble. The decoder therefore remembers whether GB 2312 is the set named for Shift Out, and any other set gives one `?` per pair. The sequence 1B 24 29 47 0E 39 24 0F thus yields a single `?`.

Some sets are reached by a single shift instead: the two bytes ESC N or ESC O apply to just the next pair. Those four bytes together also give one `?`. The escape sequences that name a set for these single shifts are consumed without output. Since this covers everything the extended variant adds, its name can map to the same charset. An escape byte that starts nothing recognised is kept as a control character.

Some existing code has to move. `startsWith` is declared just before the end of the unnamed namespace, after the name table, and the new decoders come earlier. I place it beside `byteAt` with its body unchanged, so the byte order mark checks that use it behave as before. The opening comment also needs a sentence on the encodings that bypass UTF-16.

For callers the visible difference is limited to the six names, which now give true and replace the output. I add new entries and new cases to the name table and the switch, and the existing ones remain, so the other charsets do not change. Anything that relies on one of these names being refused would notice, and the list of refused names in the tests still has to be checked for that.

Tests should pin 工程 in both encodings, a name in capitals, `~~`, both forms of line continuation, and a pair whose second byte is a tilde. They should also cover the damaged cases: an unclosed stretch before a line feed, half a character at the end of the text, a byte of 0x80 or more, and a CNS 11643 pair. For ISO-2022-CN one more case matters: after a line feed the set has to be named again, so Shift Out alone on the next line gives `?` for each pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK, the encoding the other functions here meet in, and UTF-8, UTF-16 or a
  * charset given by name. Most conversions go through UTF-16: a decoder turns the input bytes into
- * UTF-16 units and utf16ToGbk encodes those. Bad input does not stop a conversion; it leaves a
+ * UTF-16 units and utf16ToGbk encodes those. GB18030 and the seven-bit encodings HZ and ISO-2022-CN
+ * carry the double-byte codes of GBK itself, so they are rewritten as GBK directly, without
+ * UTF-16 in between. Bad input does not stop a conversion; it leaves a
  * replacement character or '?' in its place. The double-byte tables come from codepage_backend,
  * whose strict calls are tried on the whole text first and then piece by piece. Only an unknown
  * charset name is reported as a failure.
@@ -25,6 +27,11 @@
 // The cast matters where char is signed: there a byte such as 0x81 would be negative and fail the
 // range checks.
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// substr stops at the end of the text, so input shorter than the prefix simply compares unequal.
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Values above U+FFFF become a surrogate pair. For U+1F600 the rest is 0xF600, whose top bits 0x3D
 // give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -163,6 +170,37 @@
     }
   }
   return out;
+}
+
+// The seven-bit encodings write a double-byte character as two bytes of 0x21..0x7E. True when two
+// such bytes start at i, false also when fewer than two bytes remain there.
+bool isSevenBitPair(std::string_view bytes, std::size_t i) {
+  if (i + 2 > bytes.size()) return false;
+  const unsigned char first = byteAt(bytes, i);
+  const unsigned char second = byteAt(bytes, i + 1);
+  return first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E;
+}
+
+// Writes the seven-bit GB 2312 pair at i as GBK, which has the same character under the same two
+// bytes with the top bit set: 39 24 becomes B9 A4. GB 2312 ends at row 0x77; a pair beyond it is
+// one unknown character and leaves one '?'.
+void appendGb2312Pair(std::string& out, std::string_view bytes, std::size_t i) {
+  const unsigned char row = byteAt(bytes, i);
+  const unsigned char cell = byteAt(bytes, i + 1);
+  if (row > 0x77) {
+    out += '?';
+    return;
+  }
+  out += static_cast<char>(row | 0x80);
+  out += static_cast<char>(cell | 0x80);
+}
+
+// What a byte outside any pair becomes. In ASCII stretches a byte of 0x80 or more is an error, and
+// keeping it could make a false GBK character with the byte after it. In double-byte stretches only
+// spaces and control characters may stand alone; anything else is half a character.
+char loneSevenBitByte(unsigned char b, bool doubleByte) {
+  const unsigned char last = doubleByte ? 0x20 : 0x7F;
+  return b <= last ? static_cast<char>(b) : '?';
 }
 
 // GB18030 is GBK plus four-byte sequences (second and fourth byte 0x30..0x39). Those encode
@@ -196,6 +234,91 @@
   return out;
 }
 
+// HZ (RFC 1843): ASCII in which ~{ opens a stretch of GB 2312 pairs and ~} closes it. ~~ is a
+// tilde, and a tilde at the end of a line joins that line to the next.
+std::string hzToGbk(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  bool doubleByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The marks are looked for only where a character can start, because a tilde may also be the
+    // second byte of a pair: ~{9~~} holds the one character 39 7E.
+    const std::string_view rest = bytes.substr(i);
+    if (startsWith(rest, "~{")) {
+      doubleByte = true;
+      i += 2;
+    } else if (startsWith(rest, "~}")) {
+      doubleByte = false;
+      i += 2;
+    } else if (startsWith(rest, "~\n")) {
+      i += 2;
+    } else if (startsWith(rest, "~\r\n")) {
+      i += 3;
+    } else if (!doubleByte && startsWith(rest, "~~")) {
+      out += '~';
+      i += 2;
+    } else if (doubleByte && isSevenBitPair(bytes, i)) {
+      appendGb2312Pair(out, bytes, i);
+      i += 2;
+    } else {
+      // A line has to end in ASCII, so a forgotten ~} spoils no more than its own line.
+      if (bytes[i] == '\n') doubleByte = false;
+      out += loneSevenBitByte(byteAt(bytes, i), doubleByte);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// ISO-2022-CN (RFC 1922): ASCII in which ESC $ ) and a letter names a double-byte set, Shift Out
+// switches to that set and Shift In back to ASCII. The letter A stands for GB 2312. The other sets,
+// such as CNS 11643, have no table here, so each of their characters becomes '?'.
+std::string iso2022CnToGbk(std::string_view bytes) {
+  constexpr unsigned char kShiftOut = 0x0E;
+  constexpr unsigned char kShiftIn = 0x0F;
+  std::string out;
+  out.reserve(bytes.size());
+  bool gb2312Named = false;
+  bool doubleByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    const unsigned char b = byteAt(bytes, i);
+    if (rest.size() >= 4 && startsWith(rest, "\x1B$") &&
+        (rest[2] == ')' || rest[2] == '*' || rest[2] == '+')) {
+      // Only the form with ')' concerns Shift Out; '*' and '+' name the sets of the single shifts
+      // below.
+      if (rest[2] == ')') gb2312Named = rest[3] == 'A';
+      i += 4;
+    } else if ((startsWith(rest, "\x1BN") || startsWith(rest, "\x1BO")) &&
+               isSevenBitPair(bytes, i + 2)) {
+      // A single shift takes just the next pair from another set, and never from GB 2312.
+      out += '?';
+      i += 4;
+    } else if (b == kShiftOut || b == kShiftIn) {
+      doubleByte = b == kShiftOut;
+      ++i;
+    } else if (doubleByte && isSevenBitPair(bytes, i)) {
+      if (gb2312Named) {
+        appendGb2312Pair(out, bytes, i);
+      } else {
+        out += '?';
+      }
+      i += 2;
+    } else {
+      // The end of a line returns to ASCII and forgets the named set as well.
+      if (b == '\n') {
+        doubleByte = false;
+        gb2312Named = false;
+      }
+      out += loneSevenBitByte(b, doubleByte);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Changes A to Z only, whatever the locale, so charset names compare the same on every system.
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -216,6 +339,9 @@
   Latin1,
   Windows1252,
   Gb18030,
+  // The two seven-bit forms of GB 2312.
+  Hz,
+  Iso2022Cn,
   Big5,
   Unknown
 };
@@ -256,6 +382,12 @@
       {"us-ascii", Charset::Windows1252},
       {"ascii", Charset::Windows1252},
       {"gb18030", Charset::Gb18030},
+      {"hz-gb-2312", Charset::Hz},
+      {"hz", Charset::Hz},
+      {"cshzgb2312", Charset::Hz},
+      {"iso-2022-cn", Charset::Iso2022Cn},
+      {"iso-2022-cn-ext", Charset::Iso2022Cn},
+      {"csiso2022cn", Charset::Iso2022Cn},
       {"big5", Charset::Big5},
       {"big5-hkscs", Charset::Big5},
       {"cp950", Charset::Big5},
@@ -265,11 +397,6 @@
     if (n == e.name) return e.charset;
   }
   return Charset::Unknown;
-}
-
-// substr stops at the end of the text, so input shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -389,6 +516,13 @@
       // forms here.
       out = gb18030ToGbk(bytes);
       return true;
+    case Charset::Hz:
+      // Also from bytes to bytes: a GB 2312 pair needs only its top bits set to be GBK.
+      out = hzToGbk(bytes);
+      return true;
+    case Charset::Iso2022Cn:
+      out = iso2022CnToGbk(bytes);
+      return true;
     case Charset::Big5:
       // Big5 shares the piecewise decoder with GBK, so one bad byte costs a replacement character
       // and not the whole text.
